The layout property tests check that a single number covers all four sides of a margin or padding, but not that it covers both values of `size` and `shift`. Cover that shorthand for these two kinds, so a leftover or missing second value gets noticed.

The test `one_number_is_for_all_sides_of_the_cell` ends by checking that the margins of the cell are 5 after a single number. `size` and `shift` are also `numbers_property` kinds, with two values instead of four, and their call operator accepts one number and repeats it. Passing one number to either of them is therefore legitimate, yet no test pins down the result.

The case matters because there is one object per kind, and it keeps its values between calls. After `shift(5, 6)`, the object behind `shift` holds 5 and 6. A call of `shift(7)` has to overwrite both, which gives 7 and 7. If the operator stored only the numbers it was given, the cell would get 7 and the old 6. A test that starts with `shift(7)` could also catch a missing second value, but it wouldn't show that the earlier one is replaced. I therefore apply `shift(5, 6)` first and then compare the effect of `shift(7)`.

For `size`, the fields of the cell are only half of the result, because this kind also fixes the size of the widget. With the 30 by 20 widget of `placed_content`, `size(40)` should give a width and height of 40, and 40x40 as the widget's current, least and most size. I compare the whole output of `effect_of`, so an unexpected change to another recorded field fails as well. A cell without a widget should get only the two fields, and this is worth one more comparison.

I prefer a separate slot to more assertions in the existing test, since that one is about the sides of a cell, while these two kinds are about a horizontal and a vertical value. The slot has to be declared in the class next to its neighbours. The expectations follow from how `numbers_property` fills its values, so the program itself needs no change.

@@ -133,6 +133,7 @@
     void kind_accepts_negative_and_zero_numbers();
     void last_of_fewer_numbers_is_repeated();
     void one_number_is_for_all_sides_of_the_cell();
+    void one_number_is_for_both_directions();
     void background_gets_its_sheets_appended();
     void cell_without_a_background_stays_without();
     void keep_uses_the_current_size();
@@ -288,6 +289,23 @@
     QCOMPARE(target.margin_left, 5.f);
 }
 
+void test_layout_properties::one_number_is_for_both_directions()
+{
+    placed_content content;
+    // The number is the width and the height, in the cell's fields and in the widget's fixed size.
+    QCOMPARE(effect_of({properties::size(40)}, content.placed),
+             QStringList({"height=40", "widget's least=40x40", "widget's most=40x40",
+                          "widget's size=40x40", "width=40"}));
+    cell without_widget;
+    QCOMPARE(effect_of({properties::size(40)}, without_widget),
+             QStringList({"height=40", "width=40"}));
+    cell shifted;
+    shifted.apply({properties::shift(5, 6)});
+    // The property still holds the 6 from the call above. A single number must replace it too.
+    QCOMPARE(effect_of({properties::shift(7)}, shifted),
+             QStringList({"shift_x=7", "shift_y=7"}));
+}
+
 void test_layout_properties::background_gets_its_sheets_appended()
 {
     cell target;
